When LoadImage or LoadImageFile gets a file of a format the readers do not take, the message only lists the formats they do take. It should also name the file's own format when that is GIF, TIFF, WebP, HEIC, AVIF, PDF or PAM, so that the user knows what to convert. The present wording should stay, with the name following it.

LoadImageFile should also stop reading a large file early when its signature fits none of the supported formats. Such a file should get the format message even when it is over the size limit.

LoadImage tests the first bytes against PNG, BMP, JPEG and P1 to P6. If nothing matches, it returns one fixed sentence, "not an image file of a known format (", followed by the result of SupportedFormats() and a closing bracket. The sentence is true, but it does not help much. A phone photograph in HEIC, a scan in TIFF and a PDF all get the same text as a file of random bytes, although their signatures are just as easy to recognise. The user learns which formats would work, but not what the file actually is, and the name may mislead when a WebP file is saved with a .png extension.

LoadImageFile has a related weakness. It appends chunks until a short read or until the total passes kMaxFileBytes, and only then does LoadImage look at the signature. A long PDF is therefore read to its end just to be refused for its first four bytes. A TIFF beyond the bound is never recognised at all, because the size check returns first and says that the file "is larger than any image the reader takes". That message suggests a smaller file would do, which is wrong for a format that no reader takes.

For the message, I keep the present sentence exactly as it is and append "; its signature is that of " and the name. The command line tool and the Python binding reach these functions, and both probably pass the error text on, so a caller or test that looks for the existing phrase still finds it. When the bytes match no named format, the text is identical to today's. I avoid the form "a GIF file" because the article would be wrong for AVIF and HEIC.

The signatures go into UnreadFormatName, a short run of comparisons in the style LoadImage already uses. A table of offsets and strings is the obvious alternative, but WebP needs two marks, "RIFF" at the start and "WEBP" at offset 8, and TIFF has one mark for each byte order. A table would need either a special case or a looser WebP test that ignores "RIFF". Plain conditions state these rules directly. HEIC and AVIF carry "ftyp" and a brand after a four-byte size field, so they are tested at offset 4.

Testing at an offset needs care with short buffers. StartsWith already guarantees that memcmp does not read past the end, but calling it with length minus offset would wrap around if the buffer were shorter than the offset. MatchesAt therefore compares length with offset first and only then forwards to StartsWith. A four-byte file "RIFF" passes the first WebP test, fails the second because 4 is less than 8, and gets the unchanged message.

To refuse a file early, LoadImageFile has to ask whether any decoder takes it, without decoding anything. If I copied the four signature tests into the loop, the two lists could drift apart, and a format added to one of them would be refused by the other. Instead I move the choice into DecoderFor, which returns a pointer to LoadPng, LoadBmp, LoadJpeg or LoadPnm, or nullptr. LoadImage calls whatever it returns, in the same order of tests as now. All four loaders have the same signature, so the function pointer needs no adapters.

The position of the early test matters. It comes after the short-read break and runs only when bytes.size() equals one chunk, so it runs at most once, on the first full chunk of 65536 bytes. A file shorter than that leaves the loop as it does today, so an empty file still reaches LoadImage and a failed read still reaches the ferror check. Testing before the break would be wrong: a read that fails immediately leaves no bytes, and the user would be told about the format instead of the read error. One chunk is more than enough, since the longest signature test ends at byte 12.

Take the 12 bytes "RIFF", four size bytes and "WEBP". On a build with the codecs, LoadImage today returns "not an image file of a known format (PNG, BMP, JPEG, PGM/PBM/PPM)". With the change it returns the same text followed by "; its signature is that of WebP". Now take a file scan.tif that starts with "II*" and a zero byte and is larger than kMaxFileBytes. Today LoadImageFile reads past the bound and returns "the file scan.tif is larger than any image the reader takes". With the change it reads one chunk and returns the format sentence ending in "; its signature is that of TIFF".

That second case is a deliberate change of message, and it also applies to an oversized file of no recognisable format, which now gets the plain format sentence. An oversized file that starts like a PNG or a BMP still gets the size message, because DecoderFor returns a loader for it and the loop carries on to the bound. The comment at the top says that the file is read whole, which is no longer always true, so it needs the exception.

Tests should pin down the suffix for each named format, including both TIFF byte orders, and the exact unchanged sentence for unknown bytes. They should also cover truncated input such as "RIFF" alone, and "RIFF" with a mark other than "WEBP" at offset 8, neither of which may be named. For LoadImageFile, a file of exactly 65536 bytes and one of a single byte more should give the same message as LoadImage gives for the same bytes. A supported image longer than one chunk should still load, because it is the case that the early test could break.

@@ -1,4 +1,5 @@
-// Loading an image file: the format told by its signature, the file read whole with a size bound.
+// Loading an image file: the format told by its signature, the file read whole with a size bound,
+// unless its first chunk already shows that no decoder takes it.
 #include "image_file.h"
 
 #include <cerrno>
@@ -18,6 +19,31 @@
     return length >= signatureLength && std::memcmp(bytes, signature, signatureLength) == 0;
 }
 
+// The same test further into the buffer; one that ends before the offset never matches.
+bool MatchesAt(const uint8_t* bytes, std::size_t length, std::size_t offset, const char* signature,
+               std::size_t signatureLength) {
+    return length >= offset &&
+           StartsWith(bytes + offset, length - offset, signature, signatureLength);
+}
+
+// The name of a common format that no decoder takes, or nullptr when the bytes show none of these.
+const char* UnreadFormatName(const uint8_t* bytes, std::size_t length) {
+    if (StartsWith(bytes, length, "GIF8", 4)) return "GIF";
+    // TIFF marks its byte order: II is little-endian, MM big-endian.
+    if (StartsWith(bytes, length, "II*\0", 4)) return "TIFF";
+    if (StartsWith(bytes, length, "MM\0*", 4)) return "TIFF";
+    // RIFF holds sound and video too; the kind follows the four-byte size.
+    if (StartsWith(bytes, length, "RIFF", 4) && MatchesAt(bytes, length, 8, "WEBP", 4)) {
+        return "WebP";
+    }
+    // Here the size comes first, then ftyp and the brand: heic, heix and so on.
+    if (MatchesAt(bytes, length, 4, "ftyphei", 7)) return "HEIC";
+    if (MatchesAt(bytes, length, 4, "ftypavif", 8)) return "AVIF";
+    if (StartsWith(bytes, length, "%PDF", 4)) return "PDF";
+    if (StartsWith(bytes, length, "P7\n", 3)) return "PAM";
+    return nullptr;
+}
+
 // A compressed file a hundredth of the raw pixels is already absurd; uncompressed formats need at
 // most four bytes a pixel, with headers and ASCII maps allowed four times that.
 constexpr int64_t kMaxFileBytes = kMaxPixels * 16;
@@ -26,6 +52,27 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using Decoder = LoadedImage (*)(const uint8_t* bytes, std::size_t length);
+
+// The format is chosen by its first bytes, not by the file's name; P1 to P6 are the PNM magic
+// numbers. The result is nullptr when no decoder takes the format.
+Decoder DecoderFor(const uint8_t* bytes, std::size_t length) {
+    if (StartsWith(bytes, length, "\x89PNG", 4)) return LoadPng;
+    if (StartsWith(bytes, length, "BM", 2)) return LoadBmp;
+    if (StartsWith(bytes, length, "\xFF\xD8", 2)) return LoadJpeg;
+    if (length >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') return LoadPnm;
+    return nullptr;
+}
+
+// The message for bytes that no decoder takes, with the name of their format where it is known.
+std::string UnknownFormatMessage(const uint8_t* bytes, std::size_t length) {
+    std::string message =
+        std::string("not an image file of a known format (") + SupportedFormats() + ")";
+    const char* name = UnreadFormatName(bytes, length);
+    if (name != nullptr) message += std::string("; its signature is that of ") + name;
+    return message;
+}
 
 }  // namespace
 
@@ -59,17 +106,11 @@
 #endif
 }
 
-// The format is chosen by its first bytes, not by the file's name; P1 to P6 are the PNM magic
-// numbers.
 LoadedImage LoadImage(const uint8_t* bytes, std::size_t length) {
     if (bytes == nullptr || length == 0) return {{}, "the file is empty"};
-    if (StartsWith(bytes, length, "\x89PNG", 4)) return LoadPng(bytes, length);
-    if (StartsWith(bytes, length, "BM", 2)) return LoadBmp(bytes, length);
-    if (StartsWith(bytes, length, "\xFF\xD8", 2)) return LoadJpeg(bytes, length);
-    if (length >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') {
-        return LoadPnm(bytes, length);
-    }
-    return {{}, std::string("not an image file of a known format (") + SupportedFormats() + ")"};
+    const Decoder decoder = DecoderFor(bytes, length);
+    if (decoder == nullptr) return {{}, UnknownFormatMessage(bytes, length)};
+    return decoder(bytes, length);
 }
 
 LoadedImage LoadImageFile(const std::string& path) {
@@ -79,7 +120,8 @@
     uint8_t chunk[65536];
     // The file is read in 64 KiB chunks, with the size checked after each one, so memory stays
     // below kMaxFileBytes plus one chunk. A short read ends the loop, at end of file or on an
-    // error.
+    // error. The first full chunk already holds the signature, so a file that no decoder takes is
+    // refused there instead of being read to its end.
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -87,6 +129,9 @@
             return {{}, "the file " + path + " is larger than any image the reader takes"};
         }
         if (got < sizeof chunk) break;
+        if (bytes.size() == sizeof chunk && DecoderFor(bytes.data(), bytes.size()) == nullptr) {
+            return {{}, UnknownFormatMessage(bytes.data(), bytes.size())};
+        }
     }
     // A short read alone does not tell end of file from an error; ferror does.
     if (std::ferror(file.get())) return {{}, "cannot read " + path + ": " + std::strerror(errno)};
